The small-list cases for a line with too few fields, a point numbered 0 and a sysop name that is too long only show that the kept address still answers. A record with the wrong names, or a node overwritten by its refused point, would pass. These tests should check the system name, sysop name and flags that the kept entry reads back. They should also pin the limits of 30, 36 and 253 characters: text exactly at a limit reads whole without a warning, and one character more is cut with one. The non-strict compile of the duplicate list should show that the Zone's entry stands.

Three cases in the table of EachBrokenRuleWarnsWithItsLine differ from the others around them. A line with 5 of its 7 fields, a node followed by Point,0 and a sysop name of 37 characters all leave an entry behind that matters. For that entry the table holds only an address, such as {"2:2/3"} or {"2:2/4"}, and an empty list of missing addresses. No case there can state what the record reads.

The comment above the table promises more than that. It says that a short line reads its missing fields as empty and that the long sysop name loses its last letter. The warning texts say the same, but a warning is only what fdcompile announces. Whether the compiled record agrees with it is a separate fact, and a case that holds just an address cannot express it.

The point case shows the gap best. The list has ",3,N,T,Ned,-,9600" and then "Point,0,P,T,Pia,-,9600", and the warning says that point number 0 is the node itself. The likely mistake in a compiler is therefore to let the refused point replace the node. With the present data, 2:2/3 is found whether its record says N and Ned or P and Pia. With the expected names in the case, only N and Ned pass.

The sysop case has the same weakness. For "Maximiliana_Oberndorfer-Kling_von_Elm" the warning says that "m" is cut, and today the case then names 2:2/4 and stops. A record that held only "Maximiliana" would still satisfy it. The new expectation is "Maximiliana Oberndorfer-Kling von El", with blanks for the underscores, so both the cut and its position are fixed.

I considered giving every case in the existing table the expected names. That would touch all its entries, while most of them are about lines that get skipped and addresses that must not exist. The cleaner division is by outcome. The existing test keeps the lines whose refusal removes addresses, and a new test, KeptEntriesReadWhatTheirRecordsHold, takes the cases where the content of a surviving entry is the point. The three cases move there with their warnings unchanged and their lookups made stricter, so no check is lost.

For the lookup I want one small function instead of another copy of the status, line count and field comparisons. ExpectKept takes a Kept, which holds an address and the expected system, sysop and flags, and reads the answer through Query. Query already returns the parsed JSON lines of kestrel-query in its Answer, so no other helper is needed. The two ASSERT_EQ checks come before lines[0] is used, and because the function returns void they leave only that function. The SCOPED_TRACE with the address tells which entry failed.

I leave the speed out of Kept on purpose. The short line has no speed field, and its warning says only that missing fields read as empty. How an empty speed appears as a JSON value is not something I want to guess. The flags are safer, because an empty text field is an empty string, so the short line is expected to give "Short", "Sam" and "".

Once the cases look at content, the exact limits become worth testing. The warnings say "longer than the 30 characters", "longer than the 36 characters" and "more than the 253", so text of exactly those lengths must pass silently. The three cases being moved include only an overlong sysop name, and an off-by-one error that rejected or trimmed a sysop name of 36 characters would go unnoticed there. A pair of neighbouring lengths is what catches such an error.

For the names, one case uses "Thirty_Characters_In_This_Name", which has exactly 30 characters, together with the 36-character sysop name. It expects no warning and both names whole. The next two cases add one letter each. An "s" after the system name gives a warning that "s" is cut, and an "m" after the sysop name gives the warning that exists today. In both cases the record must read the same name as at the limit.

For the record length I build the text before the flags from the same two names, the location Town, a dash for the telephone and the speed 9600. That text has 80 characters: 30 for the system name, 6 for ",Town,", 36 for the sysop name and 8 for ",-,9600,". The flags take the remaining 173 from LongFlags. I let the code compute 253 minus the size of that text, so the case stays on the limit even if a name is reworded. It must read its flags whole without a warning.

The case one past that limit appends a single "6" to the same line. It then holds 254 characters from its system name on, and the warning must state that number and name "6" as the part that is cut. The expected flags are those of the case before it. Using long names here has a second benefit: the flags need not be very long, so the test depends on the limit of the record and probably not on any other limit that a flags field might have.

The strict test has a related gap. Its list gives the Zone and the Region the number 2, and the warning says that the second claim on 2:2/0 is skipped. The run without --strict is checked for its status and for "1 warning" in its output, but not for which of the two lines ended up in fd. Looking up 2:2/0 there and expecting Z and Zed rules out the Region's R and Rita. I place it after the lenient run, because the strict run must leave no directory at all.

The comments have to follow. The one above EachBrokenRuleWarnsWithItsLine should describe lines that are skipped and the addresses that answer afterwards. The sentence about faults that keep the entry belongs with the new test. The comment at the top of the file should also mention the small lists at the record limits, since they are not lists in the form of the published ones.

None of this asks for different behaviour from fdcompile. The expected texts follow the warning formats already asserted, and the limits come from the wording of those warnings. The header on the test side needs no change, and the new code uses only the string and vector types that are already included. If one of the new boundary cases did fail, the fault would be in the program's comparison or in its cut, and the case name would say at which limit.

@@ -2,7 +2,8 @@
 // Region of one number, Hub, Pvt, Hold and Down lines with their members, an unknown keyword, an
 // overlong line, the forms of Boss lines, Point lines inside the nodelist, the line ends of either
 // system and a final Ctrl-Z. Each is compiled by the fdcompile program and read back through
-// kestrel-query; the compiled directory keeps the lists as they were given.
+// kestrel-query; the compiled directory keeps the lists as they were given. Small lists beside them
+// hold one fault each, or a name or a line exactly as long as a record can hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,25 @@
   }
   fields.push_back(record);
   return fields;
+}
+
+// An entry that a compile keeps, and what its record must read.
+struct Kept {
+  std::string address;
+  std::string system;
+  std::string sysop;
+  std::string flags;
+};
+
+// Looks the entry up in the compiled directory fd and compares its texts.
+void ExpectKept(const kestrel_test::TempDir& dir, const std::string& fd, const Kept& kept) {
+  SCOPED_TRACE(kept.address);
+  const fdctest::Answer answer = Query(dir, fd, {"node", kept.address});
+  ASSERT_EQ(answer.status, 0) << answer.err;
+  ASSERT_EQ(answer.lines.size(), 1u);
+  EXPECT_EQ(answer.lines[0].at("system"), kept.system);
+  EXPECT_EQ(answer.lines[0].at("sysop"), kept.sysop);
+  EXPECT_EQ(answer.lines[0].at("flags"), kept.flags);
 }
 
 TEST(FdcompileLists, PublishedListsCompileWithWarningsAndReadBackAsListed) {
@@ -226,7 +246,8 @@
   }
 }
 
-// Each rule a line can break, alone in a small list: the warning, and what the compile keeps.
+// Rules that get a line skipped, each broken in a small list of its own: the warning, and which
+// addresses answer afterwards.
 TEST(FdcompileLists, EachBrokenRuleWarnsWithItsLine) {
   const std::string zone = "Zone,2,Z,T,Zed,-,9600\n";
   // The warning field holds the complete expected output, its lines joined by line feeds.
@@ -242,8 +263,7 @@
   };
   // A refused line also ends the place of the lines under it, so they cannot slip into an earlier
   // net: after Host,25O (with a letter O), node 1 must not become 2:2/1. Points under a refused
-  // Boss line go the same way. Other faults keep the entry: a line of 5 fields reads the missing
-  // ones as empty, and a sysop name of 37 characters loses its last letter.
+  // Boss line go the same way.
   const Case cases[] = {
       {"net before any zone",
        "Host,250,H,T,Hal,-,9600\n,1,N,T,Ned,-,9600\n" + zone,
@@ -268,26 +288,6 @@
        "NODELIST.TXT:2: warning: the line has no system name field; the line is skipped",
        {"2:2/0"},
        {"2:2/100"}},
-      {"fewer than 7 fields",
-       zone + ",3,Short,T,Sam\n",
-       "",
-       "NODELIST.TXT:2: warning: the line has 5 of the 7 fields of a nodelist line; the missing "
-       "ones read as empty",
-       {"2:2/3"},
-       {}},
-      {"point number 0",
-       zone + ",3,N,T,Ned,-,9600\nPoint,0,P,T,Pia,-,9600\n",
-       "",
-       "NODELIST.TXT:3: warning: point number 0 is the node itself; the line is skipped",
-       {"2:2/3"},
-       {}},
-      {"sysop name over 36 characters",
-       zone + ",4,N,T,Maximiliana_Oberndorfer-Kling_von_Elm,-,9600\n",
-       "",
-       "NODELIST.TXT:2: warning: the sysop name \"Maximiliana_Oberndorfer-Kling_von_Elm\" is "
-       "longer than the 36 characters a record holds: \"m\" is cut",
-       {"2:2/4"},
-       {}},
       {"Boss line without its address",
        zone + ",3,N,T,Ned,-,9600\n",
        "Boss,2:2\n,1,P,T,Pia,-,9600\n",
@@ -323,6 +323,67 @@
   }
 }
 
+// Faults that leave an entry in place, and the limits beside them: the warning, if there is one,
+// and what the record of the entry then reads.
+TEST(FdcompileLists, KeptEntriesReadWhatTheirRecordsHold) {
+  const std::string zone = "Zone,2,Z,T,Zed,-,9600\n";
+  // Exactly the 30 and the 36 characters that a record holds of these names.
+  const std::string system = "Thirty_Characters_In_This_Name";
+  const std::string sysop = "Maximiliana_Oberndorfer-Kling_von_El";
+  // The 80 characters before the flags, and the flags that fill the record up to 253.
+  const std::string start = system + ",Town," + sysop + ",-,9600,";
+  const std::string flags = LongFlags().substr(0, 253 - start.size());
+  struct Case {
+    const char* name;
+    std::string lines;  // what follows the Zone line
+    std::vector<std::string> warnings;
+    Kept kept;
+  };
+  const Case cases[] = {
+      {"fewer than 7 fields",
+       ",3,Short,T,Sam\n",
+       {"NODELIST.TXT:2: warning: the line has 5 of the 7 fields of a nodelist line; the missing "
+        "ones read as empty"},
+       {"2:2/3", "Short", "Sam", ""}},
+      {"point number 0",  // the node keeps its own record
+       ",3,N,T,Ned,-,9600\nPoint,0,P,T,Pia,-,9600\n",
+       {"NODELIST.TXT:3: warning: point number 0 is the node itself; the line is skipped"},
+       {"2:2/3", "N", "Ned", ""}},
+      {"names of 30 and 36 characters",
+       ",4," + system + ",T," + sysop + ",-,9600\n",
+       {},
+       {"2:2/4", "Thirty Characters In This Name", "Maximiliana Oberndorfer-Kling von El", ""}},
+      {"system name over 30 characters",
+       ",4," + system + "s,T,Ned,-,9600\n",
+       {"NODELIST.TXT:2: warning: the system name \"" + system +
+        "s\" is longer than the 30 characters a record holds: \"s\" is cut"},
+       {"2:2/4", "Thirty Characters In This Name", "Ned", ""}},
+      {"sysop name over 36 characters",
+       ",4,N,T," + sysop + "m,-,9600\n",
+       {"NODELIST.TXT:2: warning: the sysop name \"" + sysop +
+        "m\" is longer than the 36 characters a record holds: \"m\" is cut"},
+       {"2:2/4", "N", "Maximiliana Oberndorfer-Kling von El", ""}},
+      {"253 characters from the system name on",
+       ",4," + start + flags + "\n",
+       {},
+       {"2:2/4", "Thirty Characters In This Name", "Maximiliana Oberndorfer-Kling von El", flags}},
+      {"254 characters from the system name on",
+       ",4," + start + flags + "6\n",
+       {"NODELIST.TXT:2: warning: the line holds 254 characters from its system name on, more "
+        "than the 253 a record reads: \"6\" is cut"},
+       {"2:2/4", "Thirty Characters In This Name", "Maximiliana Oberndorfer-Kling von El", flags}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestrel_test::TempDir dir;
+    fdtest::WriteFile(dir / "NODELIST.TXT", zone + c.lines);
+    const e2e::RunResult run = Compile(dir, {"NODELIST.TXT", "fd"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinesOf(run.err), c.warnings);
+    ExpectKept(dir, dir / "fd", c.kept);
+  }
+}
+
 // --strict: a list with warnings fails and nothing is written; a clean one compiles.
 TEST(FdcompileLists, StrictTurnsWarningsIntoFailure) {
   kestrel_test::TempDir dir;
@@ -346,6 +407,8 @@
   const e2e::RunResult lenient = Compile(dir, {"NODELIST.TXT", "fd"});
   EXPECT_EQ(lenient.status, 0) << lenient.err;
   EXPECT_TRUE(lenient.out.ends_with("); 1 warning\n")) << lenient.out;
+  // The first claim on 2:2/0 stands: the Zone's, not the Region's.
+  ExpectKept(dir, dir / "fd", {"2:2/0", "Z", "Zed", ""});
 
   const e2e::RunResult clean = Compile(dir, {"--strict", "CLEAN.TXT", "clean"});
   EXPECT_EQ(clean.status, 0) << clean.err;
